The test that a picture of no size is refused passes a region that is refused for its own broken geometry, so it would pass even if the size were ignored. It should prove that zero width or height is refused, for ordinary regions and for exclusions alone.

The comment above the check promises that a missing picture size is refused rather than taken for the whole picture. The check builds the set from `multi` at 0 x 100 and expects false. `multi` is probably the region with a self-crossing second polygon that the same test has just used to provoke a geometry error; that has to be confirmed at its definition. If so, `build` has a reason to return false whatever the width is, and the assertion says nothing about the size. The error text is not examined either, so `error` could still hold "no region was given" from the call before.

The cure is to hand `build` a region with nothing wrong with it. I take a plain square from (0, 0) to (10, 10) and first assert that it builds at 100 x 100, so that only the size differs in the calls that follow. Matching the exact refusal text would be another way to tell the two causes apart, but I have no wording for it that I can rely on. Clearing `error` before each refused call and then requiring it to be non-empty is enough, because `build` is documented to return false with a message.

Suppose `build` ignored the size. With `multi` at 0 x 100 it would still return false because of the crossing outline, and the present check would pass. With the sound square at 0 x 100 it would return true, and the new check would fail. The old check also leaves zero height untried, so I test 100 x 0 as well.

Exclusions alone deserve the same check, because there the included area is the picture itself less the exclusions, so a missing size matters most. An "Ignore*" square of the same shape has just been accepted at 100 x 100 alongside a tumour region, which makes it a fair input for 0 x 100 and 100 x 0. I do not try negative or NaN sizes, since nothing I rely on states what `build` does with them. Only the tests change, and `build` should already satisfy them: a square has no area on a picture of zero width or height.

@@ -125,7 +125,15 @@
     // No region at all, and no picture size, are refused rather than taken for the whole picture.
     EXPECT_FALSE(set.build({}, 100, 100, error, notes));
     EXPECT_EQ(error, "no region was given");
-    EXPECT_FALSE(set.build({multi}, 0, 100, error, notes));
+    // This region is sound, so only the picture's size can be what refuses it.
+    const Region sound = region("A", "", {{box(0, 0, 10, 10), {}}});
+    ASSERT_TRUE(set.build({sound}, 100, 100, error, notes)) << error;
+    error.clear();
+    EXPECT_FALSE(set.build({sound}, 0, 100, error, notes));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(set.build({sound}, 100, 0, error, notes));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(RegionSet, PartsBeyondThePictureAreCutWithANote)
@@ -164,6 +172,15 @@
     ASSERT_TRUE(set.build({region("T", "Tumor", {{box(10, 10, 20, 20), {}}}), region("", "Ignore*", {{box(0, 0, 50, 50), {}}})},
                           100, 100, error, notes));
     EXPECT_EQ(notes, (std::vector<std::string>{"region 1 (\"T\") lies wholly in exclusions: it holds nothing"}));
+
+    // Without a picture size there is no picture to take them from: exclusions alone are refused.
+    const Region ignored = region("", "Ignore*", {{box(0, 0, 50, 50), {}}});
+    error.clear();
+    EXPECT_FALSE(set.build({ignored}, 0, 100, error, notes));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(set.build({ignored}, 100, 0, error, notes));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(RegionSet, ARegionAndItsComplementAddUpToThePicture)
